The settings tests check the drawing quality with one set of mid-range values. They never call `GameSettings::quality` or `GameSettings::setQuality`, although the settings pages may depend on both. Please cover the following:

- how a quality goes over a renderer's base and how it is taken from one
- that changing the music volume does not count as choosing a quality
- that both ends of the resolution and scale ranges are applied and survive a restart
- that a stored shadow resolution of half the minimum or twice the maximum falls back with a warning

Existing checks must stay, and production code must not change.

The drawing quality is the one group of settings with a state of its own. Until `qualityChosen` is set, the renderer keeps whatever suits it, and from then on the stored values rule. The existing checks touch this in three tests. The defaults test expects `platform::renderQuality()` to be null after loading, the test for changed settings ends by switching shadows back on and expecting a `shadowMapSize` of 1024, and the test for broken values expects a valid stored `cp.settings.shadows` to count as choosing the quality. Most of the contract that `game_settings.h` states for the quality lies between those points.

The largest gap is the pair of conversions. `quality` is documented to put shadows, their resolution, edge smoothing and scale over a base while the base's other fields stay. `setQuality` is documented to take those fields from a `RenderQuality` and to mark the quality chosen. No test calls either one directly. If `quality` overwrote `softShadows`, or `setQuality` forgot the chosen flag, the check for 1024 would still pass as long as the shadow map size came out right.

Both conversions are plain functions of a struct, so I test them without the fixture. They need no engine, no store and no process-wide state, and a failure then points at the conversion instead of at loading or applying. I name the suite `GameSettingsQuality`, which keeps it apart from the `Binding` tests that follow. The introductory comment says that the last tests cover binding texts and messages, so it has to mention the quality conversions as well.

For `quality`, the base must differ from the settings in every field that is meant to be replaced. I use a base with anti-aliasing off, a 512 map and a scale of 0.5, under settings with `Fxaa`, 1024 and 0.75. With `softShadows` false in the base, the result must be `Fxaa`, 1024, false and 0.75. I repeat this with `softShadows` true, because a single value would let an implementation with a fixed flag pass. With shadows off, the same input must give a map size of 0 and leave the other three fields as they were.

For `setQuality`, I start with shadows off and a music volume of 0.3, take a quality with a 1024 map, and compare the whole `GameSettings` struct. Shadows must come on, the chosen flag must be set, and the volume must stay at 0.3. A struct comparison suits this better than a list of fields, since it also catches a change to something that has nothing to do with drawing.

A map size of 0 is the special input for `setQuality`, because `RenderQuality` uses 0 to mean that no shadows are drawn. I expect `shadows` to be false afterwards, and I expect converting back to give 0 again. I do not assert what `shadowResolution` holds at that moment. The header does not spell that out, and a test should not turn a probable behaviour into a promise.

The next gap is the opposite of choosing. `setSettings` is documented to store each value that changed, and a stored quality value can count as a choice. If a change of music volume also wrote the quality values, the player would lose the renderer's own defaults without having visited the quality page. Nothing around the defaults test would notice, because that test only loads. The new case changes the volume to 0.3, expects `renderQuality()` to stay null, and then reads the settings back after a restart with `qualityChosen` still false.

The ends of the ranges come next. The header gives the resolution as `kMinShadowResolution` to `kMaxShadowResolution`, which is 512 to 4096, and the scale as 0.5 to 1, with the ends included. A comparison written as strictly less where less or equal is meant would reject the lowest setting a player can pick, and that player would find the default back after a restart. The 1024 in the existing check lies well inside the range and cannot show this.

I therefore run one round with anti-aliasing off, 512 and 0.5, and a second with `Msaa4`, 4096 and 1. Each round goes through `setQuality` and `setSettings`, checks the quality in force, commits, reopens the store and compares the loaded struct with the one that was set. I take both resolution limits and the lower scale limit from the constants in `GameSettings`, so the test follows them if they ever move. The low round comes first, so its values differ from the defaults and really have to be written.

Beyond the limits the opposite must hold. For the shadow resolution I store half the minimum, 256, and twice the maximum, 8192. Both are powers of two, so a check of that property alone would accept them, and only the range check can turn them away. Each must load as the default of 2048 with a warning naming `cp.settings.shadowResolution`. I store a valid `cp.settings.shadows` beside them, so that the expected struct has the quality chosen for a known reason. The log recorder is created anew for each size, so that the warning for 256 cannot satisfy the check for 8192.

I leave the limits of the render scale out of that refusal test. The scale is a float, while the store holds only integers and texts, so writing a value just outside its range would mean assuming how it is encoded. The shadow resolution is an integer already and has no such problem. The round trip at 0.5 and 1 needs no knowledge of the encoding, because it goes through the public functions in both directions.

Finally, I extend the check that follows switching shadows back on. It looks only at the 1024 map, yet the settings at that point still hold `Fxaa` and a scale of 0.75. Expecting both of them there costs two lines and shows that toggling shadows does not reset the rest of the quality. The only other thing needed is a using declaration for `RenderQuality`, as its header already comes in through `game_settings.h`. Production code stays as it is, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Follows game settings along their path: loaded from PrefStore, applied to audio, rendering,
  * steering, camera and key bindings, changed through setSettings, and read back after the store is
  * reopened. Broken or conflicting stored values must end as defaults with a warning. The last
- * tests cover the text form of a binding and the messages for keys and controls already taken.
+ * tests cover the drawing quality put over a renderer's own and taken from one, the text form of
+ * a binding and the messages for keys and controls already taken.
  * Applied settings live in process-wide state, so the fixture resets them around each of its
  * tests.
  */
@@ -25,6 +26,7 @@
 using platform::Key;
 using platform::PadControl;
 using platform::PrefStore;
+using platform::RenderQuality;
 
 class GameSettingsTest : public ::testing::Test {
   protected:
@@ -66,6 +68,19 @@
     EXPECT_EQ(platform::Bindings::table(), platform::Bindings::defaults());
 }
 
+TEST_F(GameSettingsTest, ChangingAVolumeDoesNotChooseTheDrawingQuality) {
+    GameSettings s = carpark::prefs::settings();
+    s.musicVolume = 0.3f;
+    carpark::prefs::setSettings(s);
+    EXPECT_EQ(platform::renderQuality(), nullptr);
+    ASSERT_TRUE(PrefStore::commit());
+    world.reopenStore();
+    // A quality value written along with the volume would count as a choice from here on.
+    const GameSettings read = carpark::prefs::loadSettings();
+    EXPECT_FALSE(read.qualityChosen);
+    EXPECT_EQ(read, s);
+}
+
 TEST_F(GameSettingsTest, ChangesAreStoredAppliedAndSurviveARestart) {
     int heard = 0;
     platform::Connection c = carpark::prefs::onSettingsChanged().connect([&] { ++heard; });
@@ -144,6 +159,27 @@
     s.shadows = true;
     carpark::prefs::setSettings(s);
     EXPECT_EQ(platform::renderQuality()->shadowMapSize, 1024);
+    EXPECT_EQ(platform::renderQuality()->antiAliasing, platform::AntiAliasing::Fxaa);
+    EXPECT_FLOAT_EQ(platform::renderQuality()->renderScale, 0.75f);
+}
+
+TEST_F(GameSettingsTest, TheEndsOfTheQualityRangesAreAppliedAndSurviveARestart) {
+    const RenderQuality lowest{platform::AntiAliasing::Off, GameSettings::kMinShadowResolution,
+                               true, GameSettings::kMinRenderScale};
+    const RenderQuality highest{platform::AntiAliasing::Msaa4, GameSettings::kMaxShadowResolution,
+                                true, 1};
+    for (const RenderQuality& q : {lowest, highest}) {
+        GameSettings s = carpark::prefs::settings();
+        s.setQuality(q);
+        carpark::prefs::setSettings(s);
+        ASSERT_NE(platform::renderQuality(), nullptr);
+        EXPECT_EQ(platform::renderQuality()->antiAliasing, q.antiAliasing);
+        EXPECT_EQ(platform::renderQuality()->shadowMapSize, q.shadowMapSize);
+        EXPECT_FLOAT_EQ(platform::renderQuality()->renderScale, q.renderScale);
+        ASSERT_TRUE(PrefStore::commit());
+        world.reopenStore();
+        EXPECT_EQ(carpark::prefs::loadSettings(), s);
+    }
 }
 
 TEST_F(GameSettingsTest, BrokenStoredValuesFallBackToTheirDefaultsWithAWarning) {
@@ -190,6 +226,20 @@
     }
 }
 
+TEST_F(GameSettingsTest, AShadowResolutionPastEitherLimitFallsBackWithAWarning) {
+    PrefStore::setInt("cp.settings.shadows", 1); // marks the quality chosen
+    GameSettings expected;
+    expected.qualityChosen = true;
+    // Both sizes are powers of two, so only the limits can refuse them.
+    for (const int size :
+         {GameSettings::kMinShadowResolution / 2, GameSettings::kMaxShadowResolution * 2}) {
+        PrefStore::setInt("cp.settings.shadowResolution", size);
+        testsupport::LogRecorder log;
+        EXPECT_EQ(carpark::prefs::loadSettings(), expected) << size;
+        EXPECT_TRUE(log.contains("cp.settings.shadowResolution")) << size;
+    }
+}
+
 TEST_F(GameSettingsTest, StoredBindingsThatShareAKeyAllGoBackToTheDefaults) {
     // Each text is a valid binding by itself; the clash appears only between them, with V on two
     // actions. Giving up the whole table, and not one of the two, means no default can collide
@@ -199,6 +249,40 @@
     testsupport::LogRecorder log;
     EXPECT_EQ(carpark::prefs::loadSettings().bindings, platform::Bindings::defaults());
     EXPECT_TRUE(log.contains("default bindings"));
+}
+
+TEST(GameSettingsQuality, GoesOverABaseWhoseOtherFieldsStay) {
+    GameSettings s;
+    s.qualityChosen = true;
+    s.shadowResolution = 1024;
+    s.antiAliasing = platform::AntiAliasing::Fxaa;
+    s.renderScale = 0.75f;
+    // Soft shadows are no setting, so the base's value comes through, whichever it is.
+    for (const bool soft : {false, true}) {
+        const RenderQuality base{platform::AntiAliasing::Off, 512, soft, 0.5f};
+        s.shadows = true;
+        EXPECT_EQ(s.quality(base), (RenderQuality{platform::AntiAliasing::Fxaa, 1024, soft, 0.75f}));
+        s.shadows = false;
+        EXPECT_EQ(s.quality(base), (RenderQuality{platform::AntiAliasing::Fxaa, 0, soft, 0.75f}));
+    }
+}
+
+TEST(GameSettingsQuality, TakenFromARendererCountsAsChosenAndLeavesTheRest) {
+    GameSettings s;
+    s.shadows = false;
+    s.musicVolume = 0.3f;
+    GameSettings expected = s;
+    expected.qualityChosen = true;
+    expected.shadows = true;
+    expected.shadowResolution = 1024;
+    expected.antiAliasing = platform::AntiAliasing::Fxaa;
+    expected.renderScale = 0.75f;
+    s.setQuality(RenderQuality{platform::AntiAliasing::Fxaa, 1024, false, 0.75f});
+    EXPECT_EQ(s, expected);
+    // A map size of 0 is how a renderer says that it draws no shadows.
+    s.setQuality(RenderQuality{platform::AntiAliasing::Fxaa, 0, false, 0.75f});
+    EXPECT_FALSE(s.shadows);
+    EXPECT_EQ(s.quality(RenderQuality{}).shadowMapSize, 0);
 }
 
 TEST(Binding, TextRoundTripsAndRefusesWhatIsNotABinding) {
